The GNOME picture benchmark only times an OK after the desktop colour has changed, so it says nothing about an OK that changes nothing, where the picture is already on disk. I want that case measured in the same rounds and reported as its own time and against the plain `gsettings set`. The run should fail if such an OK writes its picture again. The reported PNG size must also be that of a picture an OK made. Today, after an odd number of rounds, picture-uri can name the benchmark's own small placeholder instead.

Each round of BM_GnomePictureAfterOk writes win.ini with another colour, times one PaintDesktop call into okTimes and times one `gsettings set` into floorTimes. The colour changes on purpose, so that the OK has a picture to make. The opposite case, an OK pressed on a desktop that already looks as asked, has no number at all.

That case deserves one, because the program treats it differently. KeepPicture is documented to take a file of the wanted name as it is, since every picture is written whole under a rename. A second OK on the same win.ini should therefore avoid the encoding and the flushed write. It probably still reads the profile and decodes the wallpaper, and how much that costs next to a bare `gsettings set` is what I want to see.

The natural place for the measurement is directly after the first OK of the same round. At that moment win.ini is unchanged and the picture it describes has just been handed over. A separate benchmark would have to prepare that state again with an untimed OK, and its times would come from another stretch of the machine's load. Inside the round, all three times are taken close together, which is what MedianRatio relies on to cancel drift.

A new argument in the Args table is the other option, and I reject it. It would double the number of configurations, each needing its own run with the big photograph, to learn something that one more call per round gives. The iteration time stays okTimes.back(), so the time the benchmark reports still means the OK that follows a colour change.

The order within the round needs some care. The second OK has to follow the first, so the two form one unit, and that unit alternates with the command as the single OK does now. Even rounds run both OKs and then the command, and odd rounds run the command and then both OKs. The lambda timeOk takes the vector to fill, so both OKs are timed by the same code.

A time for the cheap path is only worth having if the cheap path was taken. So after each OK I look at the file that picture-uri names and remember its path, inode and size. A picture written again under a rename is a new file that exists beside the old one until the rename, so its inode differs even though its name is the same. If the two observations of a round are unequal, the benchmark stops with an error. Comparing modification times would be weaker, because two quick writes can share a timestamp.

The lookup happens after the clock has been read, so it is not part of either OK's time. It does run between the two OKs, but it only reads a setting and calls stat, so it leaves the state the second OK is meant to find.

While planning this I see a flaw in how png_kib is obtained today. The code after the loop reads picture-uri once and says that the last OK's picture is what GNOME was given. That holds only when the last round ran the command first. With three iterations, the rounds are 0, 1 and 2, and round 2 is even, so its last action is the command that names existing.png.

In that example the store ends up naming an 8 by 8 grey picture. Once GSettings in this process has picked up the command's write, the present lines report the size of that placeholder as png_kib, and the regular-file check passes because the placeholder exists. With four iterations the last round is odd, the OK comes last, and the value is right. Under the new lines both runs report the picture seen right after the first OK of the last round, before any later command can replace the setting.

The same placeholder can hide a delivery that does nothing. Deliveries report their own failures and never throw, so PaintDesktop may return with picture-uri untouched. In an odd round the setting then still names existing.png, because the command has just put it there. I treat that path as no picture and give the error text the benchmark already has for this situation.

Moving the lookup into the round has one trap. g_settings_new ends the process when the schema is not installed, and today such a machine would first reach the `gsettings set failed` error. I therefore look the schema up through the schema source and give back nothing when it is absent. The check of `ran` stays ahead of the picture checks, so that machine still gets the same message.

For the report I add again_ms, the median time of the second OK, and again_floor, the median ratio of that time to the command's time in the same round. Suppose, purely as arithmetic, that every round gives 120 ms for the first OK, 30 ms for the second and 10 ms for the command. The present lines give ok_ms 120, floor_ms 10 and ok_floor 12. The new lines give those same three values and add again_ms 30 and again_floor 3.

The comment at the top of the source has to follow, since it speaks of two things taken by turns and says that every OK makes a new picture. It now has to say that the first OK of a round makes one and the second finds it there. The wall time of a run grows by one extra OK per round, which anyone running the 3840 by 2160 cases may notice, although manual timing keeps it out of the iteration time.

A benchmark is its own check here, so the conditions worth pinning down sit in the loop: both OKs of a round leave the same file, and that file is not the placeholder. What remains to be confirmed by running it is that the GNOME delivery applies its settings before PaintDesktop returns. The present lookup after the loop probably rests on that already whenever an OK is the last action.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GNOME's picture after an OK: from win.ini to picture-uri naming the new picture (the desktop
 // read, its wallpaper decoded, the whole screen composed, encoded as PNG, written whole and
-// flushed, the settings applied), against a plain `gsettings set` of a picture that exists, the
-// two by turns in each round. Each round changes the desktop colour, so every OK makes a new
-// picture. The settings go to GSettings' keyfile store in a folder of the benchmark's own.
+// flushed, the settings applied), and after a second OK that changes nothing, whose picture is
+// there already, against a plain `gsettings set` of a picture that exists, the OKs and the
+// command by turns in each round. Each round changes the desktop colour, so its first OK makes a
+// new picture. The settings go to GSettings' keyfile store in a folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,42 @@
     return home;
 }
 
+// The file picture-uri names at one moment. A picture made anew is another file under the same
+// name, since each is written whole under a rename: its inode tells the two apart.
+struct TGivenPicture {
+    std::string Path;
+    ino_t Inode = 0;
+    off_t Bytes = 0;
+
+    bool operator==(const TGivenPicture&) const = default;
+};
+
+// The picture GNOME is given now; nothing when picture-uri names no file.
+std::optional<TGivenPicture> GivenPicture() {
+    // Looked up first: g_settings_new ends the process when the schema is not installed.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source == nullptr
+            ? nullptr
+            : g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE);
+    if (schema == nullptr) {
+        return std::nullopt;
+    }
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    gchar* uri = g_settings_get_string(settings, "picture-uri");
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    std::optional<TGivenPicture> given;
+    struct stat status {};
+    if (path != nullptr && stat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+        given = TGivenPicture{path, status.st_ino, status.st_size};
+    }
+    g_free(path);
+    g_free(uri);
+    g_object_unref(settings);
+    return given;
+}
+
 // Scenes: the demo's (its pattern and 64 x 64 sixteen-colour picture tiled), and a pattern with
 // a photograph of 0.6 of the screen's width centred.
 enum class Scene { kDemoTiled, kCentredPhoto };
@@ -134,7 +173,9 @@
     std::ofstream(existing, std::ios::binary) << EncodePng(TRaster(8, 8, 0x808080));
 
     std::vector<std::string> environment = EnvironmentWith("GSETTINGS_BACKEND", "keyfile");
+    off_t pictureBytes = 0;  // the size of the picture made last
     std::vector<double> okTimes;
+    std::vector<double> againTimes;  // of the second OK, which changes nothing
     std::vector<double> floorTimes;
     int round = 0;
     for (auto _ : state) {
@@ -145,10 +186,18 @@
                    << "\n[Desktop]\n"
                    << desktop;
         }
-        const auto timeOk = [&] {
+        const auto timeOk = [&](std::vector<double>& times) {
             const long long start = MonotonicNanoseconds();
             PaintDesktop();
-            okTimes.push_back(static_cast<double>(MonotonicNanoseconds() - start));
+            times.push_back(static_cast<double>(MonotonicNanoseconds() - start));
+            return GivenPicture();
+        };
+        // The second OK finds win.ini and the picture as the first left them.
+        std::optional<TGivenPicture> made;
+        std::optional<TGivenPicture> kept;
+        const auto timeBothOks = [&] {
+            made = timeOk(okTimes);
+            kept = timeOk(againTimes);
         };
         const auto timeFloor = [&]() -> bool {
             // The picture written last exists; the plain command only names it again.
@@ -162,34 +211,35 @@
         };
         bool ran = true;
         if (round % 2 == 0) {
-            timeOk();
+            timeBothOks();
             ran = timeFloor();
         } else {
             ran = timeFloor();
-            timeOk();
+            timeBothOks();
         }
         if (!ran) {
             state.SkipWithError("gsettings set failed");
             return;
         }
+        // The plain command's picture still named: the OK gave GNOME nothing.
+        if (!made || made->Path == existing.string()) {
+            state.SkipWithError("picture-uri names no picture after the OKs");
+            return;
+        }
+        if (kept != made) {
+            state.SkipWithError("an OK that changed nothing made its picture again");
+            return;
+        }
+        pictureBytes = made->Bytes;
         state.SetIterationTime(okTimes.back() / 1e9);
         ++round;
     }
-    // The last OK's picture is what GNOME was given.
-    GSettings* settings = g_settings_new("org.gnome.desktop.background");
-    gchar* uri = g_settings_get_string(settings, "picture-uri");
-    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-    if (path == nullptr || !std::filesystem::is_regular_file(path)) {
-        state.SkipWithError("picture-uri names no picture after the OKs");
-    } else {
-        state.counters["png_kib"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-    }
-    g_free(path);
-    g_free(uri);
-    g_object_unref(settings);
+    state.counters["png_kib"] = static_cast<double>(pictureBytes) / 1024;
     state.counters["ok_ms"] = Median(okTimes) / 1e6;
+    state.counters["again_ms"] = Median(againTimes) / 1e6;
     state.counters["floor_ms"] = Median(floorTimes) / 1e6;
     state.counters["ok_floor"] = MedianRatio(okTimes, floorTimes);
+    state.counters["again_floor"] = MedianRatio(againTimes, floorTimes);
 }
 BENCHMARK(BM_GnomePictureAfterOk)
     ->ArgNames({"width", "height", "photo"})
